The tests for timers on Qt's own event loop should also cover handlers that change timers. Two rules need pinning down on the real clock. A handler that changes its own timer's interval gets the next event a whole new period later, even when it stayed busy past the old due time. A timer stopped by the handler served just before it does not fire.

The 30-second guard also needs to fail the test by itself. Today it only quits the loop, so a check that something did not happen would pass on a loop that served nothing.

The fixture runs a real `QtMessageLoop` on the steady clock. The checks nearest the places I am changing pin down that a busy handler is followed by one event, and that a timer served inside a modal loop is not served again for the same due time. Neither involves a handler that changes a timer, yet that is an ordinary thing for a handler to do. The timer component promises that every change of `Enabled`, `Interval` or `OnTimer` stops it and, where it may still run, starts a new full period. The schedule says an event no longer stands once its timer has been stopped or restarted.

The first case to add is a handler that changes its own interval after being busy. The interesting moment is when the old period has already passed during the handler, because an event may then be waiting under the old schedule. If the restart did not discard it, the next event would follow almost at once. A test where the handler returns promptly would miss this, so the handler has to sleep for longer than one period before it writes `Interval`.

In numbers, `kPeriod` is 200 ms. Counting from the first event, the old schedule puts the next one at 200 ms. The handler sleeps for `kPeriod * 3 / 2`, which is 300 ms, and then sets the interval to 400 ms. A correct restart makes the next event due at about 700 ms, which is 400 ms after the change. A surviving old event would arrive close to 0 ms after it, and a 400 ms period counted from the old due time would end only 300 ms after it. A lower bound of `kPeriod * 7 / 4`, or 350 ms, rejects both and leaves a quarter of a period as margin.

I check that bound only from below. A slow machine can make the wait longer but not shorter, so an upper bound would add a way to fail without adding much knowledge. The time is taken just before `Interval` is written, so a delay between the two also only lengthens the measured wait. The comment above the fixture says that the checks count events rather than time them, which would be too strong with this case, so it has to mention minimum waits too.

The second case is two timers of one period, where the handler of the first disables the second. They are started one right after the other by assigning their handlers, so they normally fall due within the millisecond that the loop treats as one wake-up. The second event may then already be collected when the first handler runs, and serving it anyway would be the mistake. If the machine is slow enough to split the wake-ups, the first timer still falls due first, and the second is still stopped in time. The expected count of zero therefore holds either way.

That second check exposes a weakness in `Run()`. Its comment says that a loop which stops serving the timer fails the test, but the `QTimer::singleShot` callback merely calls `loop.Quit()`. The failure is left to whatever the test checks afterwards. That works where a check needs an event to have happened. It does not work for `EXPECT_EQ(secondFired, 0)`: if the loop served no timer at all, the guard would quit after 30 seconds, `secondFired` would be 0 and the test would pass. With `ADD_FAILURE()` in the callback the same run fails and says that no handler quit the loop.

I could instead have `Run()` return whether a handler quit, and assert on that in each test. That depends on every later test remembering to look at the result, and the fixture already promises the failure in its comment. Reporting inside the callback keeps that promise in one place, and the existing calls to `Run()` need no change. `ADD_FAILURE()` is non-fatal, so the callback still goes on to quit the loop and the test ends instead of hanging. The limit gets a name, `kGiveUpAfter`, because both the timer and the message now use it; its value stays 30 seconds.

In the second case the first timer quits the loop on its second event, not its first. Stopping at once could end the run before a wrongly kept event had any chance to be served. Waiting one more period gives it that chance, in the same wake-up or a later one. The handler writes `second.Enabled = false` both times, and the second write changes nothing because the value is already false.

The new cases need the period as the unsigned number that `Interval` takes, and one of them needs twice that number. The present tests spell out `static_cast<unsigned>(kPeriod.count())` at each assignment. Repeating the cast four more times would bury the point of the new tests, so I want a `kInterval` constant derived from `kPeriod`, used by the old assignments as well. It evaluates to the same 200, so those tests keep their timing.

Each new test calls `Run()` once and leaves the loop through a handler, as the present ones do. The extra cost is small: the interval case should take about 200 ms to the first event, 300 ms asleep and 400 ms waiting, and the stopping case about two periods. No further headers are needed, since `<chrono>`, `<thread>` and gtest are already in use here.

@@ -19,17 +19,23 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::milliseconds kPeriod = 200ms;
+constexpr unsigned kInterval = static_cast<unsigned>(kPeriod.count());
+constexpr std::chrono::seconds kGiveUpAfter = 30s;
 
-// Timers on Qt's own loop and the real clock. The checks count events rather than time
-// them, with margins of a good part of a period, so a slow machine does not fail them.
+// Timers on Qt's own loop and the real clock. The checks count events or ask for a minimum
+// wait, with margins of a good part of a period, so a slow machine does not fail them.
 class QtLoopTimers : public testing::Test {
  protected:
   void SetUp() override { MessageLoop::Install(&loop); }
   void TearDown() override { MessageLoop::Install(nullptr); }
 
-  // Until a handler quits; a loop that stops serving the timer fails the test, not hangs it.
+  // Until a handler quits; a loop that stops serving the timer fails the test, not hangs it,
+  // even where the test only checks that something did not happen.
   void Run() {
-    QTimer::singleShot(30s, &loop, [this] { loop.Quit(); });
+    QTimer::singleShot(kGiveUpAfter, &loop, [this] {
+      ADD_FAILURE() << "no handler quit the loop within " << kGiveUpAfter.count() << " s";
+      loop.Quit();
+    });
     loop.Run();
   }
 
@@ -42,7 +48,7 @@
   std::vector<Clock::time_point> fired;
   Clock::time_point busyUntil;
   TTimer timer(nullptr);
-  timer.Interval = static_cast<unsigned>(kPeriod.count());
+  timer.Interval = kInterval;
   timer.OnTimer = [&](TObject*) {
     fired.push_back(Clock::now());
     if (fired.size() == 1) {
@@ -60,6 +66,29 @@
   EXPECT_EQ(soonAfter, 1);
 }
 
+// The handler stays busy past the next due time, then changes the interval. That restarts the
+// timer: the event already waiting is dropped, and the next comes a whole new period later.
+TEST_F(QtLoopTimers, AnIntervalChangedByABusyHandlerStartsAWholeNewPeriod) {
+  int fired = 0;
+  Clock::time_point changed;
+  Clock::time_point next;
+  TTimer timer(nullptr);
+  timer.Interval = kInterval;
+  timer.OnTimer = [&](TObject*) {
+    if (++fired == 1) {
+      std::this_thread::sleep_for(kPeriod * 3 / 2);
+      changed = Clock::now();
+      timer.Interval = 2 * kInterval;
+    } else {
+      next = Clock::now();
+      loop.Quit();
+    }
+  };
+  Run();
+
+  EXPECT_GE(next - changed, kPeriod * 7 / 4);
+}
+
 // Two timers fall due together; the first one's handler runs a modal loop, which serves the
 // second. Back in the first wake-up, the second must not be served again for that time.
 TEST_F(QtLoopTimers, ATimerServedInsideAModalLoopIsNotServedAgainForTheSameDueTime) {
@@ -69,8 +98,8 @@
   int secondFiredBeforeFirstAgain = -1;
   TTimer first(nullptr);
   TTimer second(nullptr);
-  first.Interval = static_cast<unsigned>(kPeriod.count());
-  second.Interval = static_cast<unsigned>(kPeriod.count());
+  first.Interval = kInterval;
+  second.Interval = kInterval;
   first.OnTimer = [&](TObject*) {
     if (++firstFired == 1) {
       QEventLoop modal;
@@ -89,4 +118,23 @@
   EXPECT_EQ(secondFiredBeforeFirstAgain, 1);
 }
 
+// Two timers fall due together; the first one's handler stops the second, whose event must
+// then not be served, neither in the same wake-up nor in the period after it.
+TEST_F(QtLoopTimers, ATimerStoppedByTheHandlerServedBeforeItDoesNotFire) {
+  int firstFired = 0;
+  int secondFired = 0;
+  TTimer first(nullptr);
+  TTimer second(nullptr);
+  first.Interval = kInterval;
+  second.Interval = kInterval;
+  first.OnTimer = [&](TObject*) {
+    second.Enabled = false;
+    if (++firstFired == 2) loop.Quit();
+  };
+  second.OnTimer = [&](TObject*) { ++secondFired; };
+  Run();
+
+  EXPECT_EQ(secondFired, 0);
+}
+
 }  // namespace
